The registry tests check `get_live`, which takes a brief read lock. They don't check the look-up the live mix relies on, which never waits and reports when the instance map is busy. Please cover its answers for a slot with no instance, a live slot, an id whose plug-in changed, and a released slot. A stale answer would keep the wrong plug-in running in the mix.

The test that swaps the amplifier for the probe under one id ends by asking `get_live` for `probe_slot` and expecting `probe`. That is the read-locking look-up. The registry also offers `try_get_live`, which returns false and leaves the caller's `instance` untouched while another thread changes the map, so that the live mix keeps what it ran. That promise has two halves, and `get_live` has no counterpart to either: the boolean, and the overwriting of a pointer that already holds something. A mistake there would probably go unnoticed by these registry tests.

The interesting inputs are the ones where the caller arrives with an old pointer. Suppose the mix ran `amp` for id 35 and the slot now names the probe, which is not created yet. A correct look-up returns true and sets the pointer to null, so the block passes through. An implementation that returned true but wrote the pointer only on a match would leave `amp` in place, and the mix would go on running the wrong plug-in. The present `get_live` check cannot tell these two apart, because it returns a fresh pointer. The new test passes `amp` in and expects null, so the faulty version fails. Once the probe is live, the same call with `amp` passed in must give `probe`.

I put the call behind a small helper, `mixer_lookup`, because a false result is legitimate at any moment. Even a shared mutex that nobody holds for writing is allowed to refuse a try-lock, so asserting true on the first attempt could fail for no good reason. The helper reuses `eventually`, which already retries with short sleeps and gives up after a bounded number of attempts. On each refused attempt it also checks that the pointer is the one passed in, which is the other half of the promise.

I considered forcing the busy case by having a second thread create and release instances in a loop. The map is probably locked only for very short moments, so such a test would seldom meet a refusal and would cost real plug-in creations. The test cannot reach the map's lock from outside either. The check on refused attempts is therefore opportunistic: it holds whenever a refusal happens, but the test does not claim to provoke one.

The test should also pin down that the look-up never creates anything, so the first call on an empty registry is followed by a check that `live_count()` is still 0. After the swap, asking for the amplifier's slot with the old `amp` must give null, since the id now belongs to the probe. After `retain_slots({})`, the probe's slot must give null as well, although the test itself still holds a reference to the instance. The program itself needs no change for any of this.

@@ -34,6 +34,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return f();
+}
+
+// What the live mix runs for a slot after running `running`: the look-up that
+// never waits, repeated while it reports the map busy.
+std::shared_ptr<AuInstance> mixer_lookup(const AuRegistry& registry,
+                                         const settings::AuPluginSlot& slot,
+                                         std::shared_ptr<AuInstance> running) {
+    const auto before = running;
+    const bool answered = eventually([&] {
+        if (registry.try_get_live(slot, running))
+            return true;
+        EXPECT_EQ(running, before);  // busy: the mix keeps what it ran
+        return false;
+    });
+    EXPECT_TRUE(answered);
+    return running;
 }
 
 TEST(au, registry_remembers_a_failed_slot_and_forgets_it_with_the_slot) {
@@ -99,6 +115,28 @@
     EXPECT_EQ(registry->get_live(probe_slot), probe);
 }
 
+TEST(au, registry_lookup_that_never_waits_replaces_what_the_mix_ran) {
+    auto registry = AuRegistry::create();
+    const auto amp_slot = slot_for(kAmp, 35);
+    const auto probe_slot = slot_for(kProbe, 35);
+    EXPECT_EQ(mixer_lookup(*registry, amp_slot, nullptr), nullptr);
+    EXPECT_EQ(registry->live_count(), 0u);  // looking up creates nothing
+
+    auto amp = registry->get_or_create(amp_slot, 48000);
+    ASSERT_TRUE(amp);
+    EXPECT_EQ(mixer_lookup(*registry, amp_slot, nullptr), amp);
+    // The id now names a plug-in that is not live yet: the old one stops.
+    EXPECT_EQ(mixer_lookup(*registry, probe_slot, amp), nullptr);
+
+    auto probe = registry->get_or_create(probe_slot, 48000);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(mixer_lookup(*registry, probe_slot, amp), probe);
+    EXPECT_EQ(mixer_lookup(*registry, amp_slot, amp), nullptr);
+
+    registry->retain_slots({});
+    EXPECT_EQ(mixer_lookup(*registry, probe_slot, probe), nullptr);
+}
+
 TEST(au, registry_releases_instances_off_the_callers_thread) {
     auto registry = AuRegistry::create();
     auto instance = registry->get_or_create(slot_for(kAmp, 40), 48000);
